A dialog can lose the keyboard when the user switches away and comes back. If the control that last had the focus has since been disabled or hidden, or no longer belongs to the dialog, the dialog still tries to hand the focus to it. The user then types into nothing, into an invisible control, or into another window.

In those cases the dialog should ignore the remembered control and use its first tab stop. A control outside the dialog that receives the focus through WM_NEXTDLGCTL should still get it, but must not replace the remembered one.

The dialog remembers one control in `lastFocus` and uses it in two places. WM_SETFOCUS passes it to `focusControl`, and an activating WM_ACTIVATE calls `SetFocus` on it directly. In both places the only questions asked are whether the handle is non-null and whether `IsWindow` accepts it. That proves that some window with this handle exists. It does not prove that the window can use the focus, or that it still lies inside this dialog.

The most likely failure is a button that disables itself when it is clicked. Suppose `lastFocus` is that button, with the style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP. After it is disabled the style is 0x58010000. When the dialog is activated again, `IsWindow` is still true, so WM_ACTIVATE calls `SetFocus` on the disabled button and returns 0. By Win32 rules a disabled window does not accept the focus. Because of the early return, `DefWindowProc` never gets the chance to focus the dialog either, so the keyboard goes nowhere useful. A hidden control, with the style 0x40010000, is just as bad a target even if `SetFocus` accepts it, because the user cannot see where the typing goes.

There is a related hole on the storing side. The deactivation branch remembers a focus only when `IsChild` says that it is inside the dialog, and its comment explains that reactivation must not send the focus to another window. `focusControl`, however, stores whatever control it is given. WM_NEXTDLGCTL takes a handle from its sender, so a control of another window can end up in `lastFocus`, and the next activation then does exactly what that comment rules out.

I want one answer to the question of which control should get the focus back, and I want both messages to use it. A small helper, `focusToRestore`, returns the remembered control if it exists, is a child of the dialog, and is visible and enabled; otherwise it returns null. Repeating the longer condition in both cases would work today, but the two copies could drift apart. The helper also accepts a null state, because messages can arrive before `attachState`.

The fallback needs no new mechanism. WM_SETFOCUS already turns to `GetNextDlgTabItem` when there is nothing to restore, so it only has to do so for a null result from the helper. In WM_ACTIVATE a null result leaves the branch untaken and reaches the `break`, the same path as for a dialog that has not remembered anything. From there `DefWindowProc` probably focuses the dialog, which brings WM_SETFOCUS and the first tab stop. For the disabled button above, the focus therefore lands on the first tab stop instead of being lost, while a button whose style is still 0x50010000 gets it back as before.

For visibility I read the control's own style bits and do not ask whether it is actually on screen. A dialog may be focused before it is shown, and an on-screen test would then reject a perfectly good control because its parent is still hidden. I also leave `lastFocus` alone when the helper rejects it. If the control is enabled again before the next activation, it is once more the right target, and if the fallback runs first, `focusControl` records the new control anyway.

In `focusControl` the `IsChild` test guards only the assignment. The `SetFocus` call and the EM_SETSEL message stay as they are, so a sender that deliberately names an outside control still moves the focus there. The state must still be looked up after those messages, since their handlers could have destroyed the dialog. Testing `IsChild` at the same point also covers a handler that destroys just the control.

A test should remember a control, deactivate the dialog, disable the control, activate the dialog and expect the focus on the first tab stop. The same sequence with a hidden control should give the same result, and an untouched control should get the focus back. One more case should send WM_NEXTDLGCTL with a control of a second window, check that this control receives the focus, and then check that reactivating the first dialog returns to its own earlier control.

@@ -38,8 +38,26 @@
     SetFocus(control);
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
     // The state is looked up only after the messages above, whose handlers could have destroyed
-    // the dialog.
-    if (DialogState* state = stateOf(dialog)) state->lastFocus = control;
+    // the dialog. WM_NEXTDLGCTL may name a control of another window: it gets the focus but is not
+    // remembered.
+    DialogState* state = stateOf(dialog);
+    if (state && IsChild(dialog, control)) state->lastFocus = control;
+}
+
+// Looks at the control's own style, not at whether it is on screen, because a dialog can get the
+// focus before it is shown.
+bool canTakeFocus(HWND control) {
+    const LONG_PTR style = GetWindowLongPtr(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control that last had the focus, or null when it should not get it back: it may have been
+// destroyed, moved out of the dialog, disabled or hidden since. A null state gives null too.
+HWND focusToRestore(HWND dialog, const DialogState* state) {
+    if (!state) return nullptr;
+    HWND control = state->lastFocus;
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) return nullptr;
+    return canTakeFocus(control) ? control : nullptr;
 }
 
 }  // namespace
@@ -93,10 +111,10 @@
         return TRUE;
     }
     case WM_SETFOCUS: {
-        // The control that last had the focus gets it back; if there is none or it has been
-        // destroyed, the first tab stop does.
-        HWND target = state && state->lastFocus && IsWindow(state->lastFocus) ? state->lastFocus
-                                                                              : GetNextDlgTabItem(dialog, nullptr, FALSE);
+        // The control that last had the focus gets it back; if there is none or it can no longer
+        // take the focus, the first tab stop does.
+        HWND target = focusToRestore(dialog, state);
+        if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
         if (target) focusControl(dialog, target);
         return 0;
     }
@@ -106,8 +124,10 @@
             // Only a focus inside the dialog is remembered, so that reactivation cannot send it to
             // another window.
             if (focus && IsChild(dialog, focus)) state->lastFocus = focus;
-        } else if (state && state->lastFocus && IsWindow(state->lastFocus)) {
-            SetFocus(state->lastFocus);
+        } else if (HWND target = focusToRestore(dialog, state)) {
+            // Without such a control the message goes on to DefWindowProc, as it does for a dialog
+            // that has remembered none yet.
+            SetFocus(target);
             return 0;
         }
         break;
